The template-writing tests reach the template's component only through TemplateRef::Edit. TemplateRef::Get, the gentler way in, is not exercised here, although a behaviour may well use it when a Recorder on the template is optional. Please let the test writer make such an optional write, and cover three outcomes. Later copies carry the written value while an earlier copy keeps its own. A template without the component is passed over with no error. An absent template is still a reported fault. Otherwise a change to Get could break game code unnoticed by these tests.

TemplateWriter does a single thing in Start: it calls shot.Edit<Recorder>() and stores amount in hits. Edit returns a reference, so it has to raise a fault when the template has no Recorder. Every writer therefore insists on the component, and the opening comment of the tests describes only that behaviour.

TemplateRef also offers Get, which returns a pointer. Its declaration promises that changing the component changes later copies, just as Edit does, but it differs when the component is missing: it returns null instead of raising. When the template itself is absent, both raise the same "absent template" fault. That split is easy to get wrong in a later cleanup, for example by making Get return null in both cases or by building it on top of Edit, and no writer here would notice.

I add a bool field named optional to TemplateWriter, false by default. When it is false, Start runs the same Edit statement as now, so the templates that do not mention the field behave as before. When it is true, Start asks Get for the Recorder and writes only if the pointer is not null. The field goes into Describe next to amount, because the templates are given as JSON and the loader has to know the name.

A second behaviour class for the optional case would also work, but it would repeat the shot and amount fields and need its own registration, all for a different Start. Calling Get directly from a test body would be shorter still. However, the absent-template fault is raised as an exception, and what I want to see is how it ends up in the world's log when a behaviour's Start raises it. Going through the writer keeps the test close to how game code uses the handle.

Two inputs show the difference. A writer with shot "Bare" and amount 3 calls Edit today, which raises the fault that the template has no Recorder. The new WrongOptional template has the same shot and amount with optional set to true, so Get returns null, Start writes nothing and no error is logged. For a successful write, Seven targets Shot, whose Recorder starts with hits 1. After one step the template holds 7, a copy made afterwards has 7, and a copy made earlier still has 1.

The absent template needs its own check, because a null pointer test in Start might suggest that it covers that case too. It does not: NowhereOptional has no shot, so Get raises before it returns anything, and the error must contain "absent template". I step once after WrongOptional and check that the error list is empty, and only then create NowhereOptional and expect exactly one error. With both in the same step, a wrong count would not say which writer caused it.

The first new test also lets Ten run after Seven. Ten writes through Edit, so the next copy must have 10. This pins down that Get and Edit hand out the same component of the template, and not, say, a temporary copy in one of the two cases. I leave the error log out of this test, since its subject is the values. The second test ends by checking that a fresh copy of Shot still has hits 1, so neither of the two optional writers has touched a template that it does not name.

The three new templates go between Ten and Wrong, which keeps the commas of the neighbouring entries as they are. The opening comment and the comment above TemplateWriter need a sentence each, because both would otherwise describe only the strict write. Nothing in the engine has to change: the expectations follow from what Get and Edit already do.

@@ -1,7 +1,9 @@
 // Writing into a template: what a behaviour writes into a template's own
 // component is carried by every copy made afterwards, while the copies made
 // before keep their values; a template that is absent or lacks the
-// component is a reported fault, not a crash.
+// component is a reported fault, not a crash. A behaviour that can do
+// without the component asks with Get instead: a missing component is then
+// passed over, and only an absent template is a fault.
 #include "support/world_fixture.h"
 
 using namespace engine;
@@ -10,17 +12,26 @@
 namespace {
 
 // Writes its `amount` into its template's Recorder when it first runs, as
-// a monster writes its damage into the template of its shots.
+// a monster writes its damage into the template of its shots. An
+// `optional` writer passes over a template that has no Recorder.
 class TemplateWriter : public Behaviour {
 public:
     static void Describe(ClassBuilder<TemplateWriter>& c) {
         c.Name("TemplateWriter");
         c.Field("shot", &TemplateWriter::shot);
         c.Field("amount", &TemplateWriter::amount);
+        c.Field("optional", &TemplateWriter::optional);
     }
     TemplateRef shot;
     int amount = 0;
-    void Start() override { shot.Edit<Recorder>().hits = amount; }
+    bool optional = false;
+    void Start() override {
+        if (!optional) {
+            shot.Edit<Recorder>().hits = amount;
+        } else if (Recorder* recorder = shot.Get<Recorder>()) {
+            recorder->hits = amount;
+        }
+    }
 };
 
 class TemplateEdit : public ::testing::Test {
@@ -33,6 +44,9 @@
             {"name": "Bare"},
             {"name": "Five", "components": [{"type": "TemplateWriter", "shot": "Shot", "amount": 5}]},
             {"name": "Ten", "components": [{"type": "TemplateWriter", "shot": "Shot", "amount": 10}]},
+            {"name": "Seven", "components": [{"type": "TemplateWriter", "shot": "Shot", "amount": 7, "optional": true}]},
+            {"name": "WrongOptional", "components": [{"type": "TemplateWriter", "shot": "Bare", "amount": 3, "optional": true}]},
+            {"name": "NowhereOptional", "components": [{"type": "TemplateWriter", "amount": 3, "optional": true}]},
             {"name": "Wrong", "components": [{"type": "TemplateWriter", "shot": "Bare", "amount": 3}]},
             {"name": "Nowhere", "components": [{"type": "TemplateWriter", "amount": 3}]}
         ]})"};
@@ -65,4 +79,27 @@
     EXPECT_EQ(ShotHits(), 1);
 }
 
+TEST_F(TemplateEdit, AnOptionalWriteIsCarriedByLaterCopiesToo) {
+    GameObject* before = w.Instantiate(w.FindTemplate("Shot"));
+    w.Instantiate(w.FindTemplate("Seven"));
+    w.Step();
+    EXPECT_EQ(before->GetComponent<Recorder>()->hits, 1) << "a copy made before the write keeps its value";
+    EXPECT_EQ(w.FindTemplate("Shot")->GetComponent<Recorder>()->hits, 7) << "the template itself holds it";
+    EXPECT_EQ(ShotHits(), 7);
+    w.Instantiate(w.FindTemplate("Ten"));
+    w.Step();
+    EXPECT_EQ(ShotHits(), 10) << "Get and Edit reach the same component";
+}
+
+TEST_F(TemplateEdit, AnOptionalWritePassesOverAMissingComponentButNotAnAbsentTemplate) {
+    w.Instantiate(w.FindTemplate("WrongOptional"));
+    w.Step();
+    EXPECT_TRUE(w.log().errors().empty()) << "a missing component is no fault here";
+    w.Instantiate(w.FindTemplate("NowhereOptional"));
+    w.Step();
+    ASSERT_EQ(w.log().errors().size(), 1u);
+    EXPECT_NE(w.log().errors()[0].find("absent template"), std::string::npos) << w.log().errors()[0];
+    EXPECT_EQ(ShotHits(), 1);
+}
+
 }  // namespace
